When a stored bool, int or float list cannot be read, the warning gives only the key and the expected type. Whoever investigates must dig out the stored text and search it by eye, which is tedious for a long list.

The warning should also give the position of the first element that was refused, the total number of elements, and a short reason, such as blank, out of range or a value of another type. Unless the element is blank, it should quote its text, shortened if long. Existing warning wording, returned lists and stored text must stay as they are.

The getters for bool, int and float lists all go through `Read`. When the key exists but its text does not parse, `Read` logs one line with the key and the type name, and returns an empty optional. The getter then turns that into an empty list or the default list. Refusing the whole list is deliberate, because a shortened list would have shifted positions, and I keep that.

The weakness is in what the warning leaves out. `ParseAll` knows exactly which piece failed, since it stops there, but it returns a bare `std::nullopt` and the knowledge is lost. `Read` can only say that the text as a whole is wrong. For a list of three scores that is bearable, but for a list of several hundred entries it means opening the preference data and counting separators.

Take the key `SCORES` holding `1||3`, read as ints. Today the line is `PlayerPrefsCustom: "SCORES" does not hold a int array, ignored`. With the detail it becomes the same text followed by ` (element 2 of 3 is blank)`. For `5|2147483648` the present line is again the same, while the new one ends in `(element 2 of 2 is out of range: "2147483648")`. These are two different mistakes, and today nothing in the log tells them apart.

I let `ParseAll` fill an optional `BadPiece` with the index, the number of pieces and the piece's own text. The pointer defaults to null, so a caller that only wants the parsed list passes the same two arguments as before and gets the same result. The fuzz test compares `ParseIntArray` and `ParseBoolArray` with what the getters return, so the two routes must keep agreeing, and sharing `ParseAll` is what keeps them in agreement.

`Read` has to change the kind of parser it takes. At present it receives an array parser such as `ParseIntArray`, whose result has no room for a failing position. Passing the element parser instead, `ParseInt` for example, lets `Read` call `ParseAll` itself and hand over the `BadPiece`. The six calls in the getters change accordingly. The alternative is to give the public array parsers an extra output parameter, but that widens the public interface for something only the warning needs.

Another possibility is to have `Read` split and parse the text a second time after a failure, just to find the culprit. That would leave the signatures alone, but it repeats the loop and creates a second place that must agree about where a list goes wrong. Recording the position at the moment of failure is simpler and cannot drift.

The element parsers return only an optional, so the reason has to be worked out afterwards from the refused piece. I do this in `WhyRefused`, which runs only once a piece has been refused. For ints, an optional sign followed by digits alone is text that `ParseInt` accepts whenever the value fits, so a refusal means the value is out of range. If the piece is not of that form but reads as a float, as `2.5` does, the likely cause is a float list read through the int getter, and the reason says that it is a float.

The same reasoning covers the other types. A bool list containing `1` is reported as numeric, because `ParseBool` takes only the words, and `True` in an int or float list is reported as a bool. A float piece can also be refused for its length alone, since `ParseFloat` gives up above 64 characters. I name that limit `kMaxFloatText` and use it in both places, so the reason stays tied to the actual check. Anything else is simply reported as unreadable.

Blanks need some care. The parsers trim before they decide, so the description has to judge the trimmed piece as well, otherwise a piece of three spaces would be quoted as if it had content. After trimming it is empty and is called blank, with nothing quoted. An empty stored text follows the same path: splitting it gives one empty piece, so the warning says `element 1 of 1 is blank`.

The quoted text must be bounded, because a key may hold a long text with no separator in it at all, and the whole of that would be a single piece. I cut the excerpt at 40 bytes and put the dots after the closing quote, so they cannot be mistaken for stored characters. If the cut would fall inside a UTF-8 sequence, it moves back by at most three bytes. That is enough for well-formed text, and it keeps malformed text from shrinking the excerpt to nothing.

A consequence worth stating is that part of the stored value now reaches the log, which it does not do today. The log writes control bytes in escaped form, so a newline inside a piece cannot split the warning into two lines, and I need no escaping here. A missing key still returns before any of this and stays silent.

I count positions from one in the message, because "element 2 of 3" is how a person reads it, while `BadPiece` keeps the zero-based index used in the loop. Only the first bad element is named. Parsing stops there already, and continuing just to gather more would add work and make the line longer without helping much: once the first is found, the cause is usually clear.

The existing wording stays untouched as the front part of the line, with the detail in parentheses at the end. A test or a log search that looks for the present sentence as part of a line therefore still finds it. The values the getters return do not depend on the new information, and the setters take no part in this, so the text in the store remains as it is.

Tests should pin the ends of the warnings: `1||3` and `5|2147483648` read as ints, `2.5` read as an int, `1` read as a bool, and `True` read as a float. A float piece of 65 digits should be called too long. One case should use a piece longer than 40 bytes with a multi-byte character across the cut, and check that the excerpt ends before that character. Each of them should also check that the getter still gives the empty or default list, and that a missing key logs nothing.

@@ -3,7 +3,8 @@
  * end in StoreJoined, which takes a formatter for the element type. Getters of bools and numbers
  * go through Read, which fetches the text and has it split and parsed piece by piece. A failure
  * travels up as an empty optional until the public getter replaces it with an empty or default
- * list. String lists skip the parsing step, since any text is a valid string list.
+ * list; on the way Read logs which element was refused and why. String lists skip the parsing
+ * step, since any text is a valid string list.
  */
 #include "save/PlayerPrefsCustom.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -59,31 +61,94 @@
   return true;
 }
 
+// A longer piece is not even tried as a float.
+constexpr std::size_t kMaxFloatText = 64;
+
+// The piece that made an array text unreadable. The index counts from 0, count is the number of
+// pieces in the whole text, and text is the piece as stored, blanks included.
+struct BadPiece {
+  std::size_t index = 0;
+  std::size_t count = 0;
+  std::string text;
+};
+
 // One bad piece discards the elements already parsed, so a caller never gets a shortened list with
 // shifted positions. For ints, "1||3" fails on its empty middle piece, and an empty text fails on
-// its single empty piece.
+// its single empty piece. The first bad piece is written to bad, if given; after a success bad is
+// left alone.
 template <class T, class Parse>
-std::optional<std::vector<T>> ParseAll(std::string_view text, Parse parse) {
+std::optional<std::vector<T>> ParseAll(std::string_view text, Parse parse, BadPiece* bad = nullptr) {
+  const std::vector<std::string> pieces = PlayerPrefsCustom::Split(text, PlayerPrefsCustom::kNumberSeparator);
   std::vector<T> out;
-  for (const std::string& piece : PlayerPrefsCustom::Split(text, PlayerPrefsCustom::kNumberSeparator)) {
-    std::optional<T> v = parse(piece);
-    if (!v) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<T> v = parse(pieces[i]);
+    if (!v) {
+      if (bad) *bad = BadPiece{i, pieces.size(), pieces[i]};
+      return std::nullopt;
+    }
     out.push_back(*v);
   }
   return out;
 }
 
+// One optional sign and then decimal digits alone, of any length.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text in quotes, cut short when long. The dots of a cut text stand outside the quotes, so
+// they are not taken for stored characters.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return fmt::format("\"{}\"", s);
+  // s[cut] is the first byte left out. While it continues a UTF-8 sequence, the cut moves back, so
+  // no character is split. Three steps are enough for valid text.
+  std::size_t cut = kMaxBytes;
+  while (cut > kMaxBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("\"{}\"...", s.substr(0, cut));
+}
+
+// Why the parser for T refused this piece. Expects a piece that was refused, with its outer blanks
+// already trimmed. A value of another type often means that the key was stored by another setter.
+template <class T>
+const char* WhyRefused(std::string_view piece) {
+  if (piece.empty()) return "is blank";
+  if constexpr (std::is_same_v<T, bool>) {
+    if (PlayerPrefsCustom::ParseFloat(piece)) return "is numeric";
+  } else if constexpr (std::is_same_v<T, int>) {
+    // ParseInt takes every whole number that fits, so a refused one does not fit.
+    if (IsWholeNumber(piece)) return "is out of range";
+    if (PlayerPrefsCustom::ParseFloat(piece)) return "is a float";
+  } else {
+    if (piece.size() > kMaxFloatText) return "is too long";
+  }
+  if (PlayerPrefsCustom::ParseBool(piece)) return "is a bool";
+  return "cannot be read";
+}
+
+// For the warning, with positions counted from 1: element 2 of 3 is out of range: "2147483648".
+template <class T>
+std::string DescribeBadPiece(const BadPiece& bad) {
+  const std::string_view piece = TrimBlanks(bad.text);
+  std::string text = fmt::format("element {} of {} {}", bad.index + 1, bad.count, WhyRefused<T>(piece));
+  if (!piece.empty()) text += ": " + Excerpt(piece);
+  return text;
+}
+
 // The stored array, or nothing when the key is missing or its text is bad
-// (logged).
-template <class T, class ParseArray>
-std::optional<std::vector<T>> Read(std::string_view key, const char* typeName, ParseArray parseArray) {
+// (logged, with the first bad element). Takes the parser of a single element.
+template <class T, class Parse>
+std::optional<std::vector<T>> Read(std::string_view key, const char* typeName, Parse parse) {
   // A missing key is a normal case and stays silent; the warning below is for text that is present
   // but unreadable.
   if (!PlayerPrefs::HasKey(key)) return std::nullopt;
   const std::string text = PlayerPrefs::GetString(key);
-  std::optional<std::vector<T>> values = parseArray(text);
+  BadPiece bad;
+  std::optional<std::vector<T>> values = ParseAll<T>(text, parse, &bad);
   if (!values)
-    eng::Log::Warning(fmt::format("PlayerPrefsCustom: \"{}\" does not hold a {} array, ignored", key, typeName));
+    eng::Log::Warning(fmt::format("PlayerPrefsCustom: \"{}\" does not hold a {} array, ignored ({})", key, typeName,
+                                  DescribeBadPiece<T>(bad)));
   return values;
 }
 
@@ -142,7 +207,7 @@
   // The empty case must be caught here: strtof would consume nothing, end would equal the end of
   // the copy, and the piece would pass as 0. FormatFloat's own output is far shorter than 64
   // characters.
-  if (piece.empty() || piece.size() > 64) return std::nullopt;
+  if (piece.empty() || piece.size() > kMaxFloatText) return std::nullopt;
   // Only decimal forms (and INF / NAN, which FormatFloat writes): strtof would
   // also take hexadecimal text, which we never write.
   for (char c : piece)
@@ -188,10 +253,10 @@
   return StoreJoined(key, asInts, kNumberSeparator, [](int b) { return std::string(b ? "True" : "False"); });
 }
 std::vector<bool> PlayerPrefsCustom::GetBoolArray(std::string_view key) {
-  return Read<bool>(key, "bool", ParseBoolArray).value_or(std::vector<bool>{});
+  return Read<bool>(key, "bool", ParseBool).value_or(std::vector<bool>{});
 }
 std::vector<bool> PlayerPrefsCustom::GetBoolArray(std::string_view key, bool defaultValue, int defaultSize) {
-  if (auto v = Read<bool>(key, "bool", ParseBoolArray)) return *v;
+  if (auto v = Read<bool>(key, "bool", ParseBool)) return *v;
   // Reached for a missing key and for unreadable text alike. Without the max, a negative
   // defaultSize would become a huge number in the cast to size_t; the int and float forms do the
   // same.
@@ -202,10 +267,10 @@
   return StoreJoined(key, intArray, kNumberSeparator, [](int v) { return std::to_string(v); });
 }
 std::vector<int> PlayerPrefsCustom::GetIntArray(std::string_view key) {
-  return Read<int>(key, "int", ParseIntArray).value_or(std::vector<int>{});
+  return Read<int>(key, "int", ParseInt).value_or(std::vector<int>{});
 }
 std::vector<int> PlayerPrefsCustom::GetIntArray(std::string_view key, int defaultValue, int defaultSize) {
-  if (auto v = Read<int>(key, "int", ParseIntArray)) return *v;
+  if (auto v = Read<int>(key, "int", ParseInt)) return *v;
   return std::vector<int>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
 }
 
@@ -213,10 +278,10 @@
   return StoreJoined(key, floatArray, kNumberSeparator, FormatFloat);
 }
 std::vector<float> PlayerPrefsCustom::GetFloatArray(std::string_view key) {
-  return Read<float>(key, "float", ParseFloatArray).value_or(std::vector<float>{});
+  return Read<float>(key, "float", ParseFloat).value_or(std::vector<float>{});
 }
 std::vector<float> PlayerPrefsCustom::GetFloatArray(std::string_view key, float defaultValue, int defaultSize) {
-  if (auto v = Read<float>(key, "float", ParseFloatArray)) return *v;
+  if (auto v = Read<float>(key, "float", ParseFloat)) return *v;
   return std::vector<float>(static_cast<std::size_t>(std::max(defaultSize, 0)), defaultValue);
 }
 
